`valid_manifest` accepts a layout of any length, yet it always records 256 by 48 metatiles. A test that passes a short, empty or oversized layout therefore gets a manifest whose dimensions contradict its recorded size, and the mistake only surfaces later, if at all. A layout that is not exactly the layout file's size should be refused at the call with `std::invalid_argument`, stating the actual and expected sizes. `layout_bytes` relies on the same dimensions with only a comment to protect it, so a mismatch with `kFileLayoutBytes` should stop the build. Results for full-size layouts must stay as they are.

`valid_manifest` takes the layout as a span and computes part of the layout summary from it: `size`, `distinct_metatile_ids` and `most_common` all follow the bytes that the caller passes. The width and height do not. They are the literals 256 and 48, whatever the span holds. The function name promises a valid manifest, but that promise only holds when the span has exactly 256 * 48 = 12288 bytes, and nothing checks this.

Take a layout that is one row short, 12032 bytes of 0x58. Today the manifest says 256 by 48, which means 12288 cells, while `size` says 12032 and the most common id 0x58 has a count of 12032. An empty span is worse: the dimensions are still 256 by 48, `size` is 0, the id list is empty, and `most_common_tile` is documented to give id 255 with count 0. Both manifests look plausible enough to be serialised, so a test would fail far from the wrong argument, or pass for the wrong reason.

`layout_bytes` has the same assumption in another form. It allocates `kFileLayoutBytes` cells and then writes through the literals 48, 256 and 47, with the highest write at offset 47 * 256 + 255 = 12287. Its comment says that the constant must be at least 12288, but only the comment says so. If the constant shrank, the loops would write past the vector. If it grew, row 47 would no longer be the bottom row and the extra rows would have no 0x7F in column 0. So "at least" is also too weak: the two sizes have to be equal.

I therefore give the dimensions names, `kLayoutColumns` and `kLayoutRows`, and assert at compile time that their product equals `kFileLayoutBytes`. Both the loops in `layout_bytes` and the width and height in the manifest use these names, so the shape that is written and the shape that is recorded cannot drift apart. The manifest fields are 16-bit, so I convert the `std::size_t` constants with `static_cast`, as this code does elsewhere.

For the span, the check has to happen at run time, and I put it first in `valid_manifest`, before any field is filled. The obvious alternative is to derive the height as `layout.size() / 256`. I reject it because 12032 bytes would then yield a self-consistent manifest of 47 rows, although a layout file is always 12288 bytes and `LevelLayout::from_bytes` takes exactly that many. A length that is not a multiple of 256 would still be misdescribed. Truncating or padding the span is no better, since the statistics would no longer describe the caller's bytes.

An exception suits this better than `assert`, because it also works in builds that define `NDEBUG`, and the test framework can report its text. For the 12032-byte layout the message becomes "valid_manifest: the layout holds 12032 bytes instead of 12288 (256 x 48 metatiles)". The empty span gives the same sentence with 0 as the actual size, and an oversized span is refused in the same way. I need `<stdexcept>` for the exception type and `<cstddef>` for `std::size_t`.

Correct callers should notice nothing. With the default fill of 0x58, `layout_bytes` still puts 0x7F at offsets 0, 256 and so on up to 12032, and 0x10 at offsets 12033 to 12287, and the manifest for that layout still records 256, 48 and 12288. The one-argument `valid_manifest` passes `layout_bytes()`, so it always satisfies the check. The level kit builder in the test support code passes a layout of its own; it is probably full size, since it stands for a level's layout file, but that still has to be confirmed by running the tests that use it.

A test should pin down that `valid_manifest` throws `std::invalid_argument` for an empty span, for 12287 bytes and for 12289 bytes, and that 12288 bytes are accepted with width 256 and height 48. The check looks at length only. Which metatile ids the cells hold remains the caller's choice, because a test may well replace the metatile table after the manifest is built.

@@ -9,6 +9,8 @@
 #include "tests/support/level_docs.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,21 @@
 
 namespace orv2::test {
 namespace {
+
+// A layout file is 256 metatiles across and 48 down, one byte each.
+constexpr std::size_t kLayoutColumns = 256;
+constexpr std::size_t kLayoutRows = 48;
+static_assert(kLayoutColumns * kLayoutRows == level_docs::kFileLayoutBytes,
+              "the synthetic layout must fill a layout file exactly");
+
+// The manifest records 256 x 48 cells, so it is valid only for a layout of that size. Any other
+// length, an empty span included, is a mistake in the calling test.
+void require_file_layout(std::span<const std::uint8_t> layout) {
+  if (layout.size() == level_docs::kFileLayoutBytes) return;
+  throw std::invalid_argument(
+      fmt::format("valid_manifest: the layout holds {} bytes instead of {} ({} x {} metatiles)",
+                  layout.size(), level_docs::kFileLayoutBytes, kLayoutColumns, kLayoutRows));
+}
 
 // The 20 header bytes of a synthetic level: start (40, 96), camera (80, 72) moved along with
 // the index so that levels differ.
@@ -92,12 +109,14 @@
   return bytes;
 }
 
-// Writes up to offset 47 * 256 + 255, so kFileLayoutBytes must be at least 12288. Column 0 of each
-// of the 48 rows becomes 0x7F, and row 47 becomes 0x10 from column 1 on, leaving that corner 0x7F.
+// Writes up to offset 47 * 256 + 255, the last byte of the file; the assertion on kLayoutColumns
+// and kLayoutRows keeps that true. Column 0 of each of the 48 rows becomes 0x7F, and row 47 becomes
+// 0x10 from column 1 on, leaving that corner 0x7F.
 assets::Bytes layout_bytes(std::uint8_t fill) {
   assets::Bytes cells(level_docs::kFileLayoutBytes, fill);
-  for (std::size_t row = 0; row < 48; ++row) cells[row * 256] = 0x7F;
-  for (std::size_t column = 1; column < 256; ++column) cells[47 * 256 + column] = 0x10;
+  for (std::size_t row = 0; row < kLayoutRows; ++row) cells[row * kLayoutColumns] = 0x7F;
+  const std::size_t bottom_row = (kLayoutRows - 1) * kLayoutColumns;
+  for (std::size_t column = 1; column < kLayoutColumns; ++column) cells[bottom_row + column] = 0x10;
   return cells;
 }
 
@@ -105,7 +124,10 @@
 // agree only with the bytes the caller stores beside this manifest. nn is one-based for labels, so
 // index 0 gives "Level_Header_01". The tile-map number cycles through 1..28. layout_index is scene
 // state 0x21's low nibble, 1. packed_len is 3 bytes per record plus 1, so 7 for the two spawns.
+// Throws std::invalid_argument when `layout` is not exactly kFileLayoutBytes long, because the
+// recorded width and height would then contradict the recorded size.
 level_docs::LevelManifest valid_manifest(std::uint8_t index, std::span<const std::uint8_t> layout) {
+  require_file_layout(layout);
   const unsigned nn = index + 1u;
   const auto b = header_bytes(index);
   level_docs::LevelManifest m;
@@ -137,8 +159,8 @@
   m.sprite_map_index = index < 10 ? 0 : 1;
   m.tile_anim = tile_anim_of(index % 2 == 0 ? 0x2F : 0xFF);
   m.layout.file = fmt::format("level{:02}.decompressed.bin", nn);
-  m.layout.width = 256;
-  m.layout.height = 48;
+  m.layout.width = static_cast<std::uint16_t>(kLayoutColumns);
+  m.layout.height = static_cast<std::uint16_t>(kLayoutRows);
   m.layout.size = static_cast<std::uint32_t>(layout.size());
   m.layout.distinct_metatile_ids = scenery::used_tile_set(layout);
   const auto common = scenery::most_common_tile(layout);
